In the combined search form, a row with a value typed but no column chosen, or a column chosen but no value, is left out of the query without any sign. If another row is complete, the search runs on fewer conditions than the user entered, and the result looks wrong. Each such half-filled row should be visibly marked while the form is being filled in, with the reason available on its caption. When 查询 finds no usable condition, the cursor should go to the place that needs filling after the message. Which rows enter the query must stay as it is.

The form collects four rows, each with a column choice and a text, and `btnSave_Click` passes all of them to `CombinedSearch::build`. That function counts a row only when a column is chosen and some text remains after trimming. If at least one row counts, the condition is kept and the dialog is accepted. The message appears only when `build` returns nothing, so a half-filled row next to a complete one is dropped without a word.

Take row 1 with index 1 and the text "2020", and row 2 with index 0 and the text "ABC". Today `build` returns a condition with one test and one bound value, "%2020%", and the dialog closes. The user typed two restrictions and gets the result of one, and nothing on the form hints that "ABC" was ignored. With the new behaviour the condition is exactly the same, but the caption 查询方式2 turns red as soon as "ABC" is typed, and its tooltip says that no column is chosen and that the row takes no part in the query.

I considered refusing the query, or asking for confirmation, whenever a row is half filled. Either would change what 查询 does for input that is accepted today, and an opener may rely on incomplete rows simply being skipped. A mark that follows the input gives the user the same information earlier and leaves `tag()` and `values()` untouched, so I prefer it.

The mark must agree with the query. I could restate the rule in the form as "index above 0 and trimmed text not empty", but then two places would have to be kept in step. Instead, `isLeftOut` passes the single row to `CombinedSearch::build` and checks whether a condition comes back. The form adds only one judgement of its own: whether the user has begun the row at all. An untouched row is normal, because most searches probably use one or two of the four rows, so it must not turn red. Spaces typed into a row without a column also count as untouched, since they carry no search text.

A row that was begun but does not count lacks one of two things. If its index is above 0, the text is missing; otherwise the column is missing. That is enough to choose the tooltip, and the same test decides where the focus goes after the message. For the colour I change only `WindowText` in the caption's palette. To clear the mark I assign a default `QPalette`, which lets the caption inherit its colours from its parent again, so I have no earlier palette to remember.

The mark has to follow both inputs. I connect the combo's `currentIndexChanged` and the line edit's `textChanged` to one lambda per row, which captures the caption, the combo and the value box. `currentIndexChanged` also has a string overload in Qt 5, so I select the `int` one with `QOverload`, which compiles with Qt 6 as well. I make the connections after the combo has been populated, so filling it triggers nothing, and a new row starts unmarked because its index is 0 and its text is empty. All of this fits in local variables and file-local functions, so the class needs no new member.

The second half of the need is the failure path. At present, after the message about choosing a column and a value, the handler just returns, and the user has to find the incomplete row. Suppose only row 3 is touched, with index 2 and a text of two spaces. `build` returns nothing and the message appears, as it does today. Now the focus then moves to the value box of row 3. If row 3 had text but index 0 instead, the focus would go to its combo. If several rows are half filled, the first one gets the focus, and if none was begun, the choice of row 1 does.

The focus call comes after `Messages::show` returns, so the user reads the message first and then finds the cursor in the right place. In that branch no row has counted, so every begun row is left out, and `std::find_if` with `isLeftOut` finds the first of them. The message text, its icon and its title stay as they are, and the dialog stays open.

Reading a row now happens both in the live check and in `btnSave_Click`, so I use one small function, `readRow`, for both. It returns the current index and the raw text, the same two values that go to `build` today, and leaves trimming to `build`.

A test should set text in row 2 without a column and expect a non-empty tooltip on the caption, then choose a column and expect the tooltip to be empty again. The opposite case, a column without text, deserves the same check with its own tooltip. Another test should confirm that a complete row 1 beside a half-filled row 2 is still accepted with one value in `values()`. For the failure path, a recorded message followed by a check of the dialog's `focusWidget()` covers the missing text, the missing column and the untouched form.

@@ -4,6 +4,9 @@
  * condition means a message and an open dialog; otherwise the condition is kept and the dialog is
  * accepted. `reject` clears the kept condition, so an opener reading `tag()` after a cancel gets
  * empty text.
+ *
+ * A row that was begun but lacks its column or its text stays out of the condition. Its caption turns
+ * red while that is so, and the caption's tooltip says which half is missing.
  */
 #include "admin/frmAdd_search.h"
 #include "core/Messages.h"
@@ -15,8 +18,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row as it stands on the form, the text untrimmed.
+CombinedSearch::Row readRow(const QComboBox* combo, const QLineEdit* value) {
+    return {combo->currentIndex(), value->text()};
+}
+
+// Whether the row was begun (a column chosen or a text typed) and would still stay out of the
+// condition. `CombinedSearch::build` itself is asked, so the mark agrees with the query.
+bool isLeftOut(const CombinedSearch::Row& row) {
+    const bool begun = row.index > 0 || !row.text.trimmed().isEmpty();
+    return begun && !CombinedSearch::build(std::vector<CombinedSearch::Row>{row});
+}
+
+// Marks the caption of a row that is left out and takes the mark off any other.
+void markIfLeftOut(QLabel* caption, const CombinedSearch::Row& row) {
+    if (!isLeftOut(row)) {
+        // A default palette lets the caption inherit its colours again.
+        caption->setPalette(QPalette());
+        caption->setToolTip(QString());
+        return;
+    }
+    QPalette marked = caption->palette();
+    marked.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(marked);
+    caption->setToolTip(row.index > 0 ? QStringLiteral("未输入查询内容，此行不参与查询")
+                                      : QStringLiteral("未选择查询方式，此行不参与查询"));
+}
+
+} // namespace
 
 frmAdd_search::frmAdd_search(QWidget* parent)
     : ActivatingDialog(parent), m_btnSave(new QPushButton(QStringLiteral("查询(&Q)"), this)),
@@ -42,7 +79,13 @@
         equals->setFont(equalsFont);
         auto* value = new QLineEdit(frame);
         value->setObjectName(QStringLiteral("txtSearchValue") + number);
-        rows->addWidget(new QLabel(QStringLiteral("查询方式") + number, frame), row, 0);
+        auto* caption = new QLabel(QStringLiteral("查询方式") + number, frame);
+        const auto refreshMark = [caption, combo, value] {
+            markIfLeftOut(caption, readRow(combo, value));
+        };
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshMark);
+        connect(value, &QLineEdit::textChanged, this, refreshMark);
+        rows->addWidget(caption, row, 0);
         rows->addWidget(combo, row, 1);
         rows->addWidget(equals, row, 2);
         rows->addWidget(value, row, 3);
@@ -72,11 +115,19 @@
 void frmAdd_search::btnSave_Click() {
     std::vector<CombinedSearch::Row> rows;
     for (int row = 0; row < 4; ++row)
-        rows.push_back({m_cmbSearch[row]->currentIndex(), m_txtSearchValue[row]->text()});
+        rows.push_back(readRow(m_cmbSearch[row], m_txtSearchValue[row]));
     std::optional<CombinedSearch::Condition> condition = CombinedSearch::build(rows);
     if (!condition) {
         Messages::show(QStringLiteral("请输入选择查询方式并选择查询内容！"), MsgIcon::Information,
                        MsgButtons::OK, QStringLiteral("提示信息"));
+        // The focus goes to the missing half of the first row that was begun, or to the first row's
+        // choice when none was.
+        const auto leftOut = std::find_if(rows.begin(), rows.end(), isLeftOut);
+        const int row = leftOut == rows.end() ? 0 : static_cast<int>(leftOut - rows.begin());
+        if (rows[row].index > 0)
+            m_txtSearchValue[row]->setFocus();
+        else
+            m_cmbSearch[row]->setFocus();
         return;
     }
     // The condition is kept past `accept` so the opener can still read `tag()` and `values()`.
